When the writing client in maintenanceWhileClientsWrite fails early, or the test stops before the maintenance runs, the whole test program terminates and the client's own error is lost. A failure there should fail this one test and let the others run. If the client does not write enough rows in time, the message should say how far it got and why.

The writer runs on a plain `std::thread`, and the test waits for it with `QTRY_VERIFY(lastCommitted > 1020)`. When that check fails, the macro returns from the test function while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. It makes no difference that the lambda may already have finished: a thread that has ended but was not joined is still joinable. The same happens when `Discover` throws or `QVERIFY(!request.settings.serverMachine)` fails. The useful information, `writerError`, is never printed, because the failed check names only its own expression.

Suppose the server refuses the insert after row 1004 is committed. Today `writerError` holds the server's text and `lastCommitted` stays at 1004. The wait runs out, the report says only that `lastCommitted > 1020` is false, and the program terminates. With the new lines the test fails with "the client's last committed row is 1004: " followed by the server's text, and the thread is joined before the function returns. If the writer is merely slow and has reached 1012, the message gives the last row it committed and says that there was no error.

I put the cleanup into a small guard, `WriterGuard`, which sets the stop flag and joins if the thread is still joinable. Adding a stop and a join before each check would cover the `QVERIFY` calls, but not an exception, and the next check someone adds would bring the problem back. `std::jthread` would join by itself, but it needs C++20 and would not set the `stop` flag that this loop probably reads. The guard is declared after `writer`, so it is destroyed first, while the thread object and the variables captured by the lambda still exist. Because it tests `joinable()`, an explicit join elsewhere in the test does no harm.

`writerError` is an ordinary `QString` written by the other thread, so the test must not read it while the writer may still be running. That is why the failure branch stops and joins before it builds the message. It also rules out simply passing the text to `QTRY_VERIFY2`. `QTest::qWaitFor` keeps the default wait of five seconds that `QTRY_VERIFY` has, and returns a result I can branch on. The join waits for the statement in progress, so a server that hangs in the middle of a statement would hold the test there; I accept that, because an unjoined thread cannot be left behind safely.

The lambda catches only `Exception`. Any other standard exception would leave the thread function and terminate the program as well, so I catch `std::exception` and take its text through `ErrorMessageOf`, which returns the same message as before for the program's own errors. A run in which the client passes row 1020 proceeds as it does now. The failure path needs no test of its own, but it can be checked by hand by making the insert invalid: this test should then fail with the server's text, and the later ones should still run.

@@ -38,6 +38,25 @@
     WriteFile(program + QStringLiteral("Tarlom.ini"), QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(databasePath, network).toUtf8());
     return program;
 }
+
+// Stops and joins a writing client when its test returns or throws before doing so: a
+// std::thread destroyed while joinable terminates the whole test program.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& stop) : m_writer(writer), m_stop(stop) {}
+    ~WriterGuard()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& m_writer;
+    std::atomic<bool>& m_stop;
+};
 
 QByteArray Digest(const QString& path)
 {
@@ -99,11 +118,18 @@
                 client.DefaultTransaction().Commit();
                 lastCommitted = id;
             }
-        } catch (const Exception& error) {
-            writerError = error.Message();
+        } catch (const std::exception& error) {
+            writerError = ErrorMessageOf(error);
         }
     });
-    QTRY_VERIFY(lastCommitted > 1020);
+    const WriterGuard guard(writer, stop);
+    if (!QTest::qWaitFor([&] { return lastCommitted > 1020; })) {
+        // The writer's error may be read only once its thread has ended.
+        stop = true;
+        writer.join();
+        const QString why = writerError.isEmpty() ? QStringLiteral("no error, but too slow") : writerError;
+        QFAIL(qPrintable(QStringLiteral("the client's last committed row is %1: %2").arg(lastCommitted.load()).arg(why)));
+    }
     TMaintenanceRequest request;
     request.settings = Discover(site.program);
     QVERIFY(!request.settings.serverMachine);
